The hint button's nudge timing is fixed at a first period of 45 and a repeat period of 10, so a scene cannot adjust it. Let the GlobalManager scene settings `hintNudgeFirst` and `hintNudgeRepeat` set these periods, with 0 turning that nudging off. Scenes without them keep today's timing.

`resetTimer()` puts `timeElapsed` back to 1 and `noticePeriod` to a literal 45. `timer()` adds one to the count each second and calls `nudgeHintButton()` when the count is a multiple of the period. It then sets the period to a literal 10. Both numbers are a matter of game design, yet a scene that wants a calmer or more eager hint button cannot change them without a rebuild.

Each literal becomes an `intSetting()` call with the old number as its fallback, placed where the literal stands now. `intSetting()` comes from `Manager` and reads the scene's settings block, so a scene without the new keys gets 45 and 10 as before. Reading the values once at scene start would need two new members, and that means a wider change than this option deserves. Storing the first period only in `noticePeriod` at start-up would not work, because `timer()` overwrites that field after a nudge and `resetTimer()` has to restore it.

The existing test for a zero period now has a second use. With `hintNudgeFirst` at 0 the branch is never entered, so no nudge comes and the repeat period is never read. With `hintNudgeRepeat` at 0 there is one nudge, then none until `resetTimer()` runs again; `LetterControl` calls `resetTimer()` too, so that can happen within a level. A negative value acts like its positive counterpart, since only a zero remainder matters. I keep the rule that nudges fall on multiples of the period, because measuring from the previous nudge would shift the default times. The comments have to say this, as the first gap can be shorter than the repeat period.

With 20 and 15 in the settings, the present lines ignore both values and nudge at counts 45, 50 and 60, which is after 44, 49 and 59 seconds. The new lines nudge at counts 20, 30 and 45, which is after 19, 29 and 44 seconds. A test should pin down that sequence, the default one, and a zero for each setting; `hintNudges()` gives it the number of nudges to compare.

@@ -369,10 +369,11 @@
 }
 
 void GlobalManager::resetTimer() {
-    // Counting from 1 with a period of 45 puts the first nudge 44 seconds after the timer starts;
-    // see timer().
+    // Counting from 1 with the default period of 45 puts the first nudge 44 seconds after the
+    // timer starts; see timer(). The scene setting "hintNudgeFirst" gives another period, and 0
+    // there means no nudges at all. The sign does not matter: timer() only tests a remainder.
     timeElapsed = 1;
-    noticePeriod = 45;
+    noticePeriod = intSetting("hintNudgeFirst", 45);
     if (gameTimer.empty()) {
         log("Timer is Off. Starting...");
         return;
@@ -384,12 +385,15 @@
     co_await wait(1);
     for (;;) {
         timeElapsed += 1;
-        // Starting at 1, the count reaches 45 after 44 s and the first nudge comes. The period
-        // then drops to 10, so the next ones come at counts 50, 60, 70: after 49 s, 59 s, 69 s.
-        // The zero test keeps the remainder from dividing by zero.
+        // By default the count, starting at 1, reaches 45 after 44 s and the first nudge comes.
+        // The period then drops to 10, so the next ones come at counts 50, 60, 70: after 49 s,
+        // 59 s, 69 s. Nudges fall on multiples of the period, not a full period after the last
+        // one. The scene setting "hintNudgeRepeat" replaces the 10; with 0 the first nudge is
+        // the only one until the timer is reset.
+        // The zero test stands for "no nudges" and keeps the remainder from dividing by zero.
         if (noticePeriod != 0 && timeElapsed % noticePeriod == 0) {
             nudgeHintButton();
-            noticePeriod = 10;
+            noticePeriod = intSetting("hintNudgeRepeat", 10);
         }
         co_await wait(1);
     }
